Resetting an action-label parameter through a record object other than the value class writes nine columns of the row, even those that already contain the default. If the record set lacks one of these columns, the reset stops halfway and leaves a mix of old and default values in the pending edit.

On this path, a reset should write just the columns that differ from the default. A set with a missing column should still fail with the error it raises today, but before any value of the record has changed. A row that already matches its default should receive no writes.

For an object that is not of the value class, the default is worked out in a temporary `CDBVariableParameter` called `clDefault`. Nine of its members then go into `clParameter` through nine `SetFieldValue` calls in a row. None of these calls looks at what the record contains, so the pending edit takes nine values whatever the row's state was.

This has two consequences. The first is that the edit does not show what the reset really changed, because a column that already had the default is written like one that did not. The second is worse: `SetFieldValue` raises a `CDaoException` with code 3265 for a field that the set does not have, and it does so only when its turn comes. Everything written before that call stays in the pending edit.

Take a row whose Value is "abc" and whose SystemId is 12, while the default has an empty Value and a SystemId of 0, and the other seven columns already agree. The present lines write nine columns. With the comparison in place, only Value and SystemId are written, and the row ends up with the same contents.

Now take a set that selects eight of the columns and leaves out ResourceGroupId. The present lines write Value, VariableId and the other columns down to SourceTableId, and then the ninth call raises 3265. A caller that catches the error and keeps the edit open has a record that is already reset in eight places. With the new order, the error comes from reading ResourceGroupId, when nothing has been written yet.

Both problems have the same remedy, which is to read all the columns before writing any. `vWriteDefaults` therefore works in two passes. The first pass reads each column with `GetFieldValue` and remembers those that do not yet contain the default. The second pass writes the remembered ones in the order in which they are listed. A missing column is found by the first pass, so no separate check of the names is needed.

I considered skipping columns that the set does not have, and I reject it. A set without SystemId would then get a new Value while the row silently keeps its old link to a constant, which is harder to notice than an exception. Writing everything and restoring the old values after a failure is also possible, but it needs special handling for Null and still marks the restored columns as written. Reading first avoids both difficulties.

The comparison needs some care with types. The defaults are text or `long`, so their variants are `VT_BSTR` or `VT_I4`, whereas a column such as Type may be declared as a smaller integer. Comparing the two variants directly would then probably report a difference for equal numbers. `fHoldsDefault` takes the stored value by copy, converts it with `ChangeType` to the type of the default and compares afterwards.

Null must not pass as the default. A link column that contains Null gets a 0 from the present lines, and Null and 0 are different to a query. `fHoldsDefault` therefore answers false for Null and for an empty variant, so such a column is still written with the value it gets today. This also covers a record that is being added and whose columns have no value yet. While an edit is pending, `GetFieldValue` gives the edited value, so an earlier change within the same edit is compared correctly as well.

The caller's duties stay as the comment above the writes describes them: it opens the record for changes and stores it. One difference follows for a caller that forgets `Edit`. If every column already matches, no `SetFieldValue` is reached, so nothing complains about the missing edit. The interface states that the caller edits and updates around the call, so I accept that.

A record class that binds these columns to members of its own, without being the value class, would deserve a closer look, because a changed member may not be visible to `GetFieldValue` before `Update`. Such a class over the same table probably does not exist, and I would check that before relying on it. A plain set binds nothing and is not affected.

The nine columns stay as one list with one line per column, so the remark that a further member needs its own line remains true. The names and defaults are now data passed to `vWriteDefaults`, which is a free function in the unnamed namespace because it needs nothing from the rules class. The list is a `std::vector`, so `<vector>` has to be included. Two comments need mending: the class comment, and the one that says the default is written column by column.

A test should pin down four cases on a plain set over the values. A row with a foreign Value and SystemId ends up with the default in all nine columns. A row that already matches comes through the reset with the same contents. A link column that contains Null contains 0 after the reset and `Update`. For a set without ResourceGroupId, the reset raises 3265, and reading Value afterwards within the same edit still gives the old text. The last case fails with the present lines, so it protects the new order best.

@@ -7,12 +7,47 @@
 #include "Applikationen/Kestrum/Datenbank/DBVariable/CDBVariableParameter.h"
 #include "Applikationen/Kestrum/Datenbank/DBVariable/CVariableParameterAdjustment.h"
 
+#include <vector>
+
 namespace {
+
+// A column of the parameter values and the default it is to contain.
+struct CDefaultColumn {
+    QString m_clStrName;
+    COleVariant m_clDefault;
+};
+
+// Whether the stored value is the default already. The column may have another number type than the
+// variant of the default, so the stored value is converted to that type before the comparison.
+// Null never counts as the default, which is always a text or a number.
+bool fHoldsDefault(COleVariant clStored, const COleVariant& clDefault)
+{
+    if (clStored.IsNull() || clStored.IsEmpty())
+        return false;
+    clStored.ChangeType(clDefault.vt);
+    return clStored == clDefault;
+}
+
+// Writes the defaults into the columns of the current record that do not contain them yet. Every
+// column is read before the first one is written: a set that lacks one of them raises its error
+// while the record still has all its earlier values.
+void vWriteDefaults(CDB& clParameter, const std::vector<CDefaultColumn>& clColumns)
+{
+    std::vector<const CDefaultColumn*> clDiffering;
+    clDiffering.reserve(clColumns.size());
+    for (const CDefaultColumn& clColumn : clColumns) {
+        if (!fHoldsDefault(clParameter.GetFieldValue(clColumn.m_clStrName), clColumn.m_clDefault))
+            clDiffering.push_back(&clColumn);
+    }
+    for (const CDefaultColumn* pclColumn : clDiffering)
+        clParameter.SetFieldValue(pclColumn->m_clStrName, pclColumn->m_clDefault);
+}
 
 // Gives the data model access to the static checks of CDBCodingParameter through the
 // CActionParameterRules interface, and to a function that adjusts the parameter values of a label.
 // The rule methods hold no state and forward their arguments; vSetDefault alone works on a record,
-// directly or by way of a temporary value object. A file-level constant registers the rules object
+// directly or by way of a temporary value object, from which it takes over the columns that differ
+// in the record. A file-level constant registers the rules object
 // and the function together when it is constructed, and its destructor puts the earlier
 // registrations back.
 class CCodingParameterRules final : public CActionParameterRules {
@@ -50,7 +85,8 @@
             return;
         }
         // Another object over the values: the default is worked out in a
-        // value object of its own and written column by column.
+        // value object of its own, and the columns that do not contain it
+        // yet are written.
         CDBVariableParameter clDefault(clParameter.m_pDatabase);
         // The helper object gets the target's database and application interface, so the default
         // is worked out in the same project.
@@ -59,15 +95,18 @@
         // Neither Edit nor Update is called here, so opening the record for changes and storing it
         // stay with the caller. A further member that vSetDefault fills needs its own line here
         // too.
-        clParameter.SetFieldValue(QStringLiteral("Value"), COleVariant(clDefault.m_clStrValue));
-        clParameter.SetFieldValue(QStringLiteral("VariableId"), COleVariant(clDefault.m_lVariableId));
-        clParameter.SetFieldValue(QStringLiteral("CodingParameterId"), COleVariant(clDefault.m_lCodingParameterId));
-        clParameter.SetFieldValue(QStringLiteral("Type"), COleVariant(clDefault.m_lType));
-        clParameter.SetFieldValue(QStringLiteral("ResourceId"), COleVariant(clDefault.m_lResourceId));
-        clParameter.SetFieldValue(QStringLiteral("DocumentId"), COleVariant(clDefault.m_lDocumentId));
-        clParameter.SetFieldValue(QStringLiteral("SystemId"), COleVariant(clDefault.m_lSystemId));
-        clParameter.SetFieldValue(QStringLiteral("SourceTableId"), COleVariant(clDefault.m_lSourceTableId));
-        clParameter.SetFieldValue(QStringLiteral("ResourceGroupId"), COleVariant(clDefault.m_lResourceGroupId));
+        const std::vector<CDefaultColumn> clColumns = {
+            {QStringLiteral("Value"), COleVariant(clDefault.m_clStrValue)},
+            {QStringLiteral("VariableId"), COleVariant(clDefault.m_lVariableId)},
+            {QStringLiteral("CodingParameterId"), COleVariant(clDefault.m_lCodingParameterId)},
+            {QStringLiteral("Type"), COleVariant(clDefault.m_lType)},
+            {QStringLiteral("ResourceId"), COleVariant(clDefault.m_lResourceId)},
+            {QStringLiteral("DocumentId"), COleVariant(clDefault.m_lDocumentId)},
+            {QStringLiteral("SystemId"), COleVariant(clDefault.m_lSystemId)},
+            {QStringLiteral("SourceTableId"), COleVariant(clDefault.m_lSourceTableId)},
+            {QStringLiteral("ResourceGroupId"), COleVariant(clDefault.m_lResourceGroupId)},
+        };
+        vWriteDefaults(clParameter, clColumns);
     }
 };
 
